When existing data makes a step of the login's column upgrade fail, the message names the step and passes on the database error, but not the data at fault. Two cases need this: codes that occur more than once in the work-day pattern table, and values of Ogr_Bolum_Adi or Ogr_Dali that do not fit the 100 characters the upgrade sets. The message should also show the offending values, with a bounded number of examples, so that somebody can correct them. The error kind, both codes and the present sentences must stay as they are, and nothing more may be written to the database.

Every step of the upgrade runs through adim, which turns a db::Error into a new one whose text names the step, repeats the first error's message and ends with the sentence that the fields of this step were not changed. That is enough when the cause lies outside the data, for example a locked file. It is not enough when the cause is a row in the table, because then the reader has to find that row without any help.

Three steps can fail for that reason. The first is the one that creates the unique index on IsletmeGunKodu: its own comment says that an existing table with a repeated code makes the step fail. The other two are the changes of Ogr_Bolum_Adi and Ogr_Dali to 100 characters, each a step of its own. genislet returns early only when the column is missing or is already Text with exactly that size, so a Text(150) column is altered as well, and Database::alterField throws when a value does not fit.

Since every step tests the database first, such a failure does not go away by itself. The repeated code or the long name is still there at the next login, and the same step fails with the same text. The message is therefore the natural place to say which values have to be corrected.

I considered repairing the data instead. Deleting one of two rows with the same code would need a rule for which description and detail survive, and cutting a branch name at 100 characters would lose text silently. I also considered letting genislet skip columns that are already wider. However, its purpose is to give the column exactly Text(boyut), and other code may rely on that width. Explaining the failure changes no stored value and leaves both decisions to a person.

The explanation belongs in the handler of adim, not inside the step. The transaction lives inside the try block, so by the time the handler runs, the step's work is already undone. A query made there reads the table as it is really stored, and that is the state somebody will have to correct. I give adim a fourth parameter, a callable that receives the caught error and returns an extra line or an empty text. A three-argument overload passes a callable that always returns an empty text, so the steps that have nothing to explain keep their present calls.

The text is then built in three parts: the first sentence as today, the extra line if there is one, and the closing sentence as today. With an empty explanation the result is character for character the present message. Kind, primaryCode and extendedCode are still taken from the caught error, so a caller that tells causes apart by them sees no difference.

A query inside an error handler can fail too, for instance when the file has become unreadable. That second error must not replace the first one, which is the one that matters. The shared helper engelleyenler therefore catches db::Error around its reading and returns an empty text, and the user gets the message of today. It also returns an empty text when the query finds no row, so a heading without values cannot appear.

For repeated codes the query groups by the code column and keeps groups with more than one row. Text columns in this database layer compare without regard to letter case, in Turkish order, in every statement, so the grouping should use the same notion of equality as the unique index. Two codes that differ only in case are thus reported as one repeated code, in one of their spellings. Null codes are left out, because the index is defined with ignoreNulls.

For long values the query selects those whose LENGTH exceeds the size and groups equal ones, because many students probably share one branch name. Each entry gives the number of characters and the number of students. The value itself is reduced to a single line and to its first 40 characters, since every such value is longer than 100 and several of them in full would make the message hard to read. No student is named, only the column's value.

Both lists stop after five entries and then say how many more values there are. Without a limit, a badly damaged table could produce a message that does not fit on the screen. Five examples are enough to recognise the kind of mistake, and the remaining count tells how much work is left.

Take a work-day table in which the code PSÇ stands in two rows and the index is missing. Under the present lines createIndex throws, and the message consists of the step name, the engine's text and the closing sentence. Under the new lines a line ending in "PSÇ" (2 kez). stands before the closing sentence. With seven different repeated codes, the line shows five of them and ends in ve 2 değer daha.

Now take an Ogr_Dali column of Text(150) in which three students have the same name of 120 characters. The present message does not identify that name. The new one adds the heading that these values of Ogr_Dali do not fit in 100 characters, followed by the first 40 characters of the name and (120 karakter, 3 öğrenci). If all values have at most 100 characters, the column is altered as before and no message arises.

The explanations depend on the kind of the error: DuplicateKey for the index and TooLong for the width. ErrorKind describes these two kinds in just these terms, but I still have to check that createIndex and alterField report them for data already in the table. If one of them used another kind, the message would simply stay as it is now. Testing the kind also avoids a pointless query when the file is locked or read-only.

A test should pin down the repeated code: the error keeps the kind DuplicateKey, its message contains the code and the count, and it still ends with the closing sentence. A second test should do the same for a value of more than 100 characters in a wider column, and check that the column keeps its old size and value afterwards. A third, with more than five repeated codes, should fix the limit and the count of the rest. It is also worth checking that a failure of another kind produces exactly the present text.

@@ -5,6 +5,8 @@
 #include "core/startup/AcikVeritabanlari.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVariantList>
 
 namespace nuvri::schema {
 
@@ -36,9 +38,10 @@
 }
 
 // One step of the upgrade as one transaction; a failure names the step and leaves its columns
-// and values as they were.
-template <typename F>
-void adim(db::Database& db, const QString& ne, F&& is)
+// and values as they were. `aciklama` is given the error and returns a line for the message
+// that shows the data at fault, or an empty text; it must not throw.
+template <typename F, typename A>
+void adim(db::Database& db, const QString& ne, F&& is, A&& aciklama)
 {
     try {
         // The transaction lives inside the try block, so when the step or its commit throws, the
@@ -48,13 +51,51 @@
         is();
         islem.commit();
     } catch (const db::Error& e) {
+        QString metin = QStringLiteral("Öğrenci tablosu güncellenemedi (%1): %2\n").arg(ne, e.message());
+        // The step is undone already, so the explanation reads the data as it is stored.
+        const QString ek = aciklama(e);
+        if (!ek.isEmpty())
+            metin += ek + QLatin1Char('\n');
+        metin += QStringLiteral("Bu adımın alanları değiştirilmedi.");
         // Kind and both codes of the first error are passed on, so a caller can still tell the
         // cause apart; only the text is replaced by one naming the step.
-        throw db::Error(e.kind(),
-                        QStringLiteral("Öğrenci tablosu güncellenemedi (%1): %2\nBu adımın alanları değiştirilmedi.")
-                            .arg(ne, e.message()),
-                        e.primaryCode(), e.extendedCode());
-    }
+        throw db::Error(e.kind(), metin, e.primaryCode(), e.extendedCode());
+    }
+}
+
+// A step whose failure needs no explanation beyond the error's own message.
+template <typename F>
+void adim(db::Database& db, const QString& ne, F&& is)
+{
+    adim(db, ne, is, [](const db::Error&) { return QString(); });
+}
+
+// How much of the data at fault a message shows: the number of values, and the characters of a
+// long one.
+constexpr int kOrnekSayisi = 5;
+constexpr int kOrnekUzunlugu = 40;
+
+// The line of a message that lists the values standing in a step's way. `sql` gives a value and
+// its number of rows, `yaz` turns the two into the text of one entry. Empty when there is no such
+// value, and also when the reading fails: the step's own error must not be lost to a second one.
+template <typename F>
+QString engelleyenler(db::Database& db, const QString& baslik, const QString& sql,
+                      const QVariantList& params, F&& yaz)
+{
+    QStringList ogeler;
+    try {
+        for (const QVariantList& satir : db.rows(sql, params))
+            ogeler.push_back(yaz(satir.at(0).toString(), satir.at(1).toInt()));
+    } catch (const db::Error&) {
+        return QString();
+    }
+    if (ogeler.isEmpty())
+        return QString();
+    QString metin = baslik + QStringLiteral(": ")
+                    + QStringList(ogeler.mid(0, kOrnekSayisi)).join(QStringLiteral(", "));
+    if (ogeler.size() > kOrnekSayisi)
+        metin += QStringLiteral(" ve %1 değer daha").arg(ogeler.size() - kOrnekSayisi);
+    return metin + QLatin1Char('.');
 }
 
 // Adds the column when it is missing; true when it was added.
@@ -76,8 +117,51 @@
     if (!f || (f->type == db::FieldType::Text && f->size == boyut))
         return;
     // The new definition takes only the name from the old one; type, size and the empty-text
-    // permission come from metinAlani.
+    // permission come from metinAlani. A column wider than boyut becomes narrower here, and
+    // alterField throws when one of its values does not fit.
     db.alterField(tablo, f->name, metinAlani(f->name, boyut));
+}
+
+// The values of the column that are longer than boyut, each with its length and the number of
+// students who have it.
+QString sigmayanDegerler(db::Database& db, const QString& ad, int boyut)
+{
+    return engelleyenler(
+        db,
+        QStringLiteral("%1 alanında %2 karaktere sığmayan değerler").arg(ad, QString::number(boyut)),
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE LENGTH(%1) > ? GROUP BY %1 ORDER BY %1")
+            .arg(ad, kOgrenci),
+        QVariantList{boyut}, [](const QString& deger, int adet) {
+            // On one line and shortened: the start is enough to recognise the value.
+            QString kisa = deger.simplified();
+            if (kisa.size() > kOrnekUzunlugu)
+                kisa = kisa.left(kOrnekUzunlugu) + QStringLiteral("…");
+            return QStringLiteral("\"%1\" (%2 karakter, %3 öğrenci)")
+                .arg(kisa, QString::number(deger.size()), QString::number(adet));
+        });
+}
+
+// genislet on the students' table as a step of its own; when values are too long for the new
+// size, the message shows them.
+void ogrenciAlaniGenislet(db::Database& db, const QString& ad, int boyut)
+{
+    adim(db, ad, [&] { genislet(db, kOgrenci, ad, boyut); }, [&](const db::Error& e) {
+        return e.kind() == db::ErrorKind::TooLong ? sigmayanDegerler(db, ad, boyut) : QString();
+    });
+}
+
+// The codes that stand in more than one row of the table, each with its number of rows. Null
+// codes are left out, as the unique index ignores them.
+QString tekrarlananKodlar(db::Database& db, const QString& tablo, const QString& ad)
+{
+    return engelleyenler(
+        db, QStringLiteral("%1 tablosunda tekrarlanan kodlar").arg(tablo),
+        QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %1 IS NOT NULL "
+                       "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+            .arg(ad, tablo),
+        QVariantList(), [](const QString& kod, int adet) {
+            return QStringLiteral("\"%1\" (%2 kez)").arg(kod, QString::number(adet));
+        });
 }
 
 // One address column: its current name, the text size used when it has to be added, and the older
@@ -158,10 +242,10 @@
         eksikseEkle(db, kOgrenci, alan(QStringLiteral("ogr_Dusunceler"), db::FieldType::Memo));
     });
 
-    adim(db, QStringLiteral("Ogr_Bolum_Adi"), [&] { genislet(db, kOgrenci, QStringLiteral("Ogr_Bolum_Adi"), 100); });
+    ogrenciAlaniGenislet(db, QStringLiteral("Ogr_Bolum_Adi"), 100);
     // Runs after the first step, which adds a missing Ogr_Dali with 30 characters, so a new column
     // also ends at 100.
-    adim(db, QStringLiteral("Ogr_Dali"), [&] { genislet(db, kOgrenci, QStringLiteral("Ogr_Dali"), 100); });
+    ogrenciAlaniGenislet(db, QStringLiteral("Ogr_Dali"), 100);
 
     checkKtrEkle(db);
 
@@ -187,7 +271,7 @@
         eksikseEkle(db, gunler, metinAlani(QStringLiteral("IsletmeGunDetay"), 7));
         // The index comes last because its column must exist by then. It is unique, so an existing
         // table with a repeated code makes the step fail, and the columns added in this step are
-        // taken back with it.
+        // taken back with it. The message then shows the repeated codes.
         if (!db.indexExists(gunler, QStringLiteral("IsletmeGunleriIndex"))) {
             db::IndexDef x;
             x.name = QStringLiteral("IsletmeGunleriIndex");
@@ -195,6 +279,10 @@
             x.primary = x.unique = x.ignoreNulls = true;
             db.createIndex(gunler, x);
         }
+    }, [&](const db::Error& e) {
+        return e.kind() == db::ErrorKind::DuplicateKey
+                   ? tekrarlananKodlar(db, gunler, QStringLiteral("IsletmeGunKodu"))
+                   : QString();
     });
 
     if (!db.fieldExists(kOgrenci, QStringLiteral("Ogr_IsletmeGunKodu"))) {
